`returnplot --export-points` always prints the same twelve columns, so anyone who needs just the scene positions or the colours has to cut the table down with a second tool. Let the user pick the columns on the command line with `--columns NAME,...`, using the names of the present header line, and print them in the order given. A missing list, or one containing an unknown or empty name, is a usage error with status 64, and an unknown or empty name is quoted in a message. The usage line mentions the option. Without the option the exported table stays exactly as it is.

The export writes its table in two independent pieces. The header is one string literal, from `position` to `data`, and each row is one long chain of `<<` with twelve values in the same order. Nothing ties a name in the literal to its value in the chain. Choosing columns is therefore impossible today, and any new column has to be inserted at the same position in both pieces.

The argument handling does not leave room for a choice either. After `TakeStrictOption` has taken its flag out, exactly one argument must remain, or the usage line is printed and the status is 64. With the arguments `--columns`, `name,x,y,z` and `points.csv`, three strings remain today, so the call is refused. That also means the option can be introduced without giving a new meaning to a call of this form that works now.

I want the name and the value of a column to live together, so I put them in a table, `kColumns`. Each entry has the header name and a function that turns the position and a `DataEntry` into text. The functions make the same `Shortest` and `Hex8` calls on the same fields as the present row. The header and the rows then both walk one list of `Column` values, and that list is either the whole table or the user's choice. A list of flags tested inside the present `<<` chain would also work, but it would keep the order fixed and the names duplicated. Following the user's order matters to a script that feeds the result to a program expecting, say, `z` before `x`.

`TakeColumnsOption` does the parsing. It works on the copied argument vector, as `TakeStrictOption` does, so what remains afterwards is still just the file, and the existing size check keeps its meaning. I call it before `TakeStrictOption`. Otherwise, in `--columns --strict points.csv`, the flag would vanish first and the file name would be reported as an unknown column. With my order the message names `--strict`, which is the word that actually stands where the list should be.

Suppose a point is named `A` and is scaled to x = -4, y = 0 and z = 4. Today its row starts with `1,A,`, and the three scene values are in the seventh to ninth columns, between `size_value` and `size`. With `--columns name,x,y,z` the header line becomes `name,x,y,z` and the row becomes `A,-4,0,4`. With `--columns color,position`, a first point of colour -1 gives `FFFFFFFF,1`. The position is still counted from the loaded points, so it stays a usable key when it is chosen, whatever stands beside it.

Empty names need some care, because `std::getline` with a comma delimiter silently drops an empty last field. The list `x,` would pass as `x`, and an empty list would select no columns and print blank lines. I append one comma to the list before splitting it. `x` still yields one name, `x,` yields `x` and an empty name, and an empty list yields one empty name. Since no column has an empty name, the ordinary lookup rejects these cases, and the message shows the empty quotes.

When `--columns` is the last argument there is no list, and the usage line alone explains the error. The single argument `--columns` is taken for a file name today, so it changes from a failed load to a usage error. A name given twice in the list prints its column twice, which is harmless. A second `--columns` stays in the arguments and fails the size check, which I prefer to silently choosing one of the two lists.

The four `#` title lines are printed regardless of the choice, because they describe the plot and not particular columns. The loading, the scaling and the final status do not depend on the choice either. The comment above `ComputeRanges` says that each row shows data values and scaled values side by side. That is no longer always true, so I reword it. The usage line gains the option. The `--help` text comes from the list of batch commands, so its entry for this command probably needs the option as well, and that has to be checked separately.

A test should pin the default output against the complete header and a complete row, since that is what existing scripts read. It should then check a reordered choice such as `z,name`, in both the header and the rows, together with `--strict` before and after the option. For the errors, an unknown name, `x,`, an empty list and a missing list should each return 64 and leave `out` empty. For the first three, `err` should also contain the quoted name.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ExportPoints.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/BatchLoad.h"
 #include "app/CommandLine.h"
@@ -37,13 +41,59 @@
   return buffer;
 }
 
+// One column of the table: its name in the header line and its text for a point.
+struct Column {
+  std::string_view name;
+  std::string (*text)(std::size_t position, const DataEntry& p);
+};
+
+// Every column, in the order printed when none are chosen.
+constexpr Column kColumns[] = {
+    {"position", [](std::size_t position, const DataEntry&) { return std::to_string(position); }},
+    {"name", [](std::size_t, const DataEntry& p) { return p.dataName; }},
+    {"datax", [](std::size_t, const DataEntry& p) { return Shortest(p.dataX); }},
+    {"datay", [](std::size_t, const DataEntry& p) { return Shortest(p.dataY); }},
+    {"dataz", [](std::size_t, const DataEntry& p) { return Shortest(p.dataZ); }},
+    {"size_value", [](std::size_t, const DataEntry& p) { return Shortest(p.dataSize); }},
+    {"x", [](std::size_t, const DataEntry& p) { return Shortest(p.x); }},
+    {"y", [](std::size_t, const DataEntry& p) { return Shortest(p.y); }},
+    {"z", [](std::size_t, const DataEntry& p) { return Shortest(p.z); }},
+    {"size", [](std::size_t, const DataEntry& p) { return Shortest(p.size); }},
+    {"color", [](std::size_t, const DataEntry& p) { return Hex8(p.colour); }},
+    {"data", [](std::size_t, const DataEntry& p) { return p.data; }},
+};
+
+// Takes `--columns LIST` out of `args` and returns the columns LIST names, in its order; without
+// the option, all of them. Nothing when LIST is missing or, with a line on `err`, has an unknown name.
+std::optional<std::vector<Column>> TakeColumnsOption(std::vector<std::string>& args, std::ostream& err) {
+  const auto option = std::find(args.begin(), args.end(), "--columns");
+  if (option == args.end()) return std::vector<Column>(std::begin(kColumns), std::end(kColumns));
+  if (option + 1 == args.end()) return std::nullopt;
+  std::vector<Column> columns;
+  // getline drops an empty last field; the added comma makes it one that is looked up and refused.
+  std::istringstream names(option[1] + ',');
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                     [&name](const Column& known) { return known.name == name; });
+    if (column == std::end(kColumns)) {
+      err << "returnplot: unknown column \"" << name << "\"\n";
+      return std::nullopt;
+    }
+    columns.push_back(*column);
+  }
+  args.erase(option, option + 2);
+  return columns;
+}
+
 }  // namespace
 
 int RunExportPoints(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files = args;
+  // Before --strict is taken out, so that the word after --columns is the one the user wrote there.
+  const std::optional<std::vector<Column>> columns = TakeColumnsOption(files, err);
   const bool strict = TakeStrictOption(files);
-  if (files.size() != 1) {
-    err << "usage: returnplot --export-points [--strict] FILE.csv\n";
+  if (!columns || files.size() != 1) {
+    err << "usage: returnplot --export-points [--strict] [--columns NAME,...] FILE.csv\n";
     // 64 is the usage status the header promises.
     return 64;
   }
@@ -60,7 +110,7 @@
   for (std::string line; std::getline(lines, line);) err << "returnplot: " << line << '\n';
   // A file that could not be read, or holds no points, prints nothing.
   if (outcome != ScatterLoadOutcome::Loaded) return kExitCannotOpen;
-  // Ranges come from the loaded points before ScaleGraph scales them; each row then shows the data
+  // Ranges come from the loaded points before ScaleGraph scales them; a row can then show the data
   // values and the scaled ones side by side.
   ComputeRanges(view);
   ScaleGraph(view);
@@ -68,13 +118,15 @@
   out << "# XAxisName=" << view.xAxisName << '\n'
       << "# VerticalAxisName=" << view.verticalAxisName << '\n'
       << "# DepthAxisName=" << view.depthAxisName << '\n'
-      << "# SizeName=" << view.sizeName << '\n'
-      << "position,name,datax,datay,dataz,size_value,x,y,z,size,color,data\n";
+      << "# SizeName=" << view.sizeName << '\n';
+  // A comma goes before every column but the first.
+  for (const Column& column : *columns) out << (&column == columns->data() ? "" : ",") << column.name;
+  out << '\n';
   std::size_t position = 0;
   for (const DataEntry& p : view.points) {
-    out << ++position << ',' << p.dataName << ',' << Shortest(p.dataX) << ',' << Shortest(p.dataY) << ','
-        << Shortest(p.dataZ) << ',' << Shortest(p.dataSize) << ',' << Shortest(p.x) << ',' << Shortest(p.y) << ','
-        << Shortest(p.z) << ',' << Shortest(p.size) << ',' << Hex8(p.colour) << ',' << p.data << '\n';
+    ++position;
+    for (const Column& column : *columns) out << (&column == columns->data() ? "" : ",") << column.text(position, p);
+    out << '\n';
   }
   // A load that succeeded while showing errors still prints every point, but ends with status 1.
   return dialogs.ErrorCount() > 0 ? 1 : 0;
